When sway gives no answer, the active layout comes from KWin, and KWin's number is accepted as soon as it is a valid index into the caller's names. If KWin is working with a different number of layouts than the caller, that number belongs to another list, yet it can still be in range and select the wrong layout. In that case we want no answer. If KWin does not say which layouts it has, its number should count as it does today. The time spent waiting for KWin's answers should stay limited to about 200 ms in total.

`ActiveLayout::index` asks sway first and calls `_byKWin()` only when `_bySway(names)` gives nothing. `_bySway` receives the names, whereas `_byKWin` takes no argument and returns the bare number from `getLayout`. The only check on that number is the final `*number < names.size()`, and the comment above it says openly that the KWin answer is not matched against the names.

A range check catches a number that is too large, but not a number that refers to a different list. Suppose the caller passes "English (US)" and "German", while KWin has four layouts and the second of those is active. `getLayout` gives 1, 1 is less than 2, and `index` returns 1, which means German to the caller, whatever KWin's second layout really is. An index only means something together with the list it counts in, and at present nobody asks KWin about that list.

KWin offers the list through `getLayoutsList` on the same object and interface, as an array with one structure of three strings per layout. My understanding is that the long name in that structure is probably translated into the user's language, while the caller's names come from the keymap. Comparing names strictly would then reject correct answers on many desktops that are not in English. I therefore compare only the lengths. That is weaker than a comparison of names, and two different lists of equal length still pass, but a difference in length is clear evidence that the number does not fit.

With the new lines, the example above has a count of 4 against a `names.size()` of 2, so `index` returns `std::nullopt`. If KWin lists two layouts and `getLayout` gives 1, the counts agree, the range check passes and the result is still 1. `WaylandKeyboardLayouts.cpp` applies `value_or(0)` to the result, so it falls back to the first layout when the answer is refused. That is the same fallback it already uses when nobody answers.

A missing list must not be treated as a mismatch. A KWin version may not have the method or may answer it in another form, and a service that stands in for KWin in a test may implement `getLayout` alone. `countByKWin` returns nothing when the answer is not a reply message or its signature is not `a(sss)`, and `value_or(names.size())` then makes the comparison succeed. The number goes on to the range check just as it does now. An empty list is different, because it is a real answer with a count of 0, so it is refused for any caller that passes names.

The second call must not double the wait. `index` creates a `Deadline` from `KWinPatience` before it calls `_byKWin()`, and `countByKWin` passes only `deadline.remaining()` as its timeout. If `getLayout` takes 150 ms, about 50 ms are left for the list. `remaining()` returns 0 once the deadline has passed, and in that case I do not make the call at all, so I need not rely on how the D-Bus library treats a timeout of 0. The number that arrived late but validly is still used. `Deadline` takes `std::chrono::milliseconds`, so the KWin constant becomes a duration like `SwayPatience`, and `getLayout` receives its `count()`.

The check belongs in `index` because that is where both the names and KWin's number are available. Passing the names to `_byKWin` would look more symmetrical with `_bySway`, but it would change a declaration in the header for little gain. A free function in the anonymous namespace that takes a connection and a deadline is enough. Using `_session->connection()` in `index` is safe because it happens only after `_byKWin()` has returned a number, and that function returns early when it has no connected session.

Both calls address the same service, path and interface, so I build them through one small function, `questionToKWin`, that takes the method name. The service name gets its own function, because the registration check needs it as well. The two comments that describe the KWin answer as merely range-checked have to be corrected too.

A test should use a fake keyboard service on a private session bus, with sway absent. With two names and `getLayout` giving 1, it should expect 1 for a list of two and nothing for a list of four. It should also expect 1 when `getLayoutsList` is missing or answers with another signature. Finally, a number of 2 with two names and a list of two should still give nothing, which shows that the range check remains in force.

@@ -1,7 +1,8 @@
 /*
  * Finds the index of the active keyboard layout by asking sway over its IPC first and, failing
- * that, KWin on the session bus. Both questions block for at most 200 ms, and an answer from
- * either is accepted only if it is a valid index into the given list of names.
+ * that, KWin on the session bus. Waiting for the answers of either blocks for at most 200 ms, and
+ * a number from either is accepted only if it is a valid index into the given list of names. That
+ * of KWin is also refused when KWin has more or fewer layouts than there are names.
  */
 #include "platform/wayland/ActiveLayout.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
+#include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -23,7 +27,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds SwayPatience(200);
-constexpr int KWinPatienceInMilliseconds = 200;
+constexpr std::chrono::milliseconds KWinPatience(200);
+
+QString kwinService() { return QStringLiteral("org.kde.keyboard"); }
+
+QDBusMessage questionToKWin(const QString &method) {
+    return QDBusMessage::createMethodCall(kwinService(), QStringLiteral("/Layouts"), QStringLiteral("org.kde.KeyboardLayouts"), method);
+}
+
+// How many layouts KWin has. Nothing when time is up or KWin does not answer with such a list.
+std::optional<std::size_t> countByKWin(const QDBusConnection &bus, const Deadline &deadline) {
+    const int left = deadline.remaining();
+    if (left == 0) {
+        return std::nullopt;
+    }
+    const QDBusMessage answer = bus.call(questionToKWin(QStringLiteral("getLayoutsList")), QDBus::Block, left);
+    // The list has one structure of three strings for each layout.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(sss)")) {
+        return std::nullopt;
+    }
+    const auto layouts = answer.arguments().constFirst().value<QDBusArgument>();
+    std::size_t count = 0;
+    layouts.beginArray();
+    for (; !layouts.atEnd(); ++count) {
+        QString name;
+        layouts.beginStructure();
+        layouts >> name >> name >> name;
+        layouts.endStructure();
+    }
+    layouts.endArray();
+    return count;
+}
 
 bool hasLayouts(const QJsonObject &keyboard, const std::vector<std::string> &names) {
     const QJsonArray layouts = keyboard.value(QLatin1String("xkb_layout_names")).toArray();
@@ -38,10 +72,15 @@
 std::optional<std::uint32_t> ActiveLayout::index(const std::vector<std::string> &names) const {
     std::optional<std::uint32_t> number = _bySway(names);
     if (!number) {
+        const Deadline deadline(KWinPatience);
         number = _byKWin();
+        // Only the lengths are compared, because KWin may translate the names. Without a list from
+        // KWin its number counts as it is. A number implies that there is a session.
+        if (number && countByKWin(_session->connection(), deadline).value_or(names.size()) != names.size()) {
+            return std::nullopt;
+        }
     }
-    // The KWin answer is not matched against the names; like the sway answer, it is only
-    // range-checked here.
+    // Whoever told the number, it must be in range.
     return number && *number < names.size() ? number : std::nullopt;
 }
 
@@ -68,17 +107,16 @@
 }
 
 std::optional<std::uint32_t> ActiveLayout::_byKWin() const {
-    const QString service = QStringLiteral("org.kde.keyboard");
+    const QString service = kwinService();
     const QDBusConnectionInterface *const bus =
         _session != nullptr && _session->isConnected() ? _session->connection().interface() : nullptr;
     // Checking the registration first avoids a blocking call to a service that is absent.
     if (bus == nullptr || !bus->isServiceRegistered(service).value()) {
         return std::nullopt;
     }
-    const QDBusMessage question = QDBusMessage::createMethodCall(service, QStringLiteral("/Layouts"),
-                                                                 QStringLiteral("org.kde.KeyboardLayouts"), QStringLiteral("getLayout"));
     // Blocks for up to 200 ms; a timeout or error gives an invalid reply and so nothing.
-    const QDBusReply<uint> number = _session->connection().call(question, QDBus::Block, KWinPatienceInMilliseconds);
+    const QDBusReply<uint> number =
+        _session->connection().call(questionToKWin(QStringLiteral("getLayout")), QDBus::Block, static_cast<int>(KWinPatience.count()));
     return number.isValid() ? std::optional<std::uint32_t>(number.value()) : std::nullopt;
 }
 
